The benchmark can lose a real-time playback result. The daemon's idle rate is sampled for one second in coarse clock ticks, so one stray tick, multiplied over a five-minute song, can exceed the song's own CPU time. The negative figure then looks like a failure with no reason given. Make the idle correction accurate, never report a played song as failed because of it, and explain unreadable CPU times.

The rig measures idle_rate by calling daemon_cpu_seconds before and after a one-second sleep and dividing by the elapsed time. That helper adds utime and stime from the process's stat file and divides by the tick rate, usually 100 per second, so the smallest difference it can show is 0.01 s. play then subtracts idle_rate * wall from the song's CPU time. The comment on play says that a negative value means failure with `error` set, but the subtraction can go below zero without setting `error`.

For a song played to an output that runs in real time, wall is about 300 s. Suppose the sleep happens to cross one tick, with readings of 0.50 and 0.51. idle_rate becomes about 0.01, and about 3 s is taken off the song. If the song really cost 1.2 s, play returns about -1.8, and the caller probably skips the benchmark with an empty message after five minutes of playing. With a finer clock, an idle second that really costs 0.0002 s gives a rate of 0.0002. The deduction is then 0.06 s and the result is about 1.14 s.

Most of the error comes from the one-second sample, so that is where I want the better resolution. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it as a timespec, without rounding to ticks. Sleeping longer would only dilute the error: ten seconds with one stray tick would still take 0.3 s off a five-minute song, and every rig would start more slowly. The readings around a song can stay with daemon_cpu_seconds, because there a tick is an error of about 0.01 s on the whole song and is not multiplied by wall. The introductory comment says that the idle rate is measured the same way as the song, so it has to change too.

A small negative remainder is still possible for a very cheap song, because the two readings have different resolutions and the idle load varies. That is measurement noise on a song that played to its end, so I return 0 for it and state that in the comment on play. Clamping alone would not be enough: the example above would turn into a plausible-looking zero. Negative values are then left for real failures. daemon_cpu_seconds returns -1 when it cannot read the process, and today that value goes straight into the arithmetic. I check both readings and set `error` before returning -1. In the constructor, a CPU clock that cannot be read sets `error` and ends the set-up, since without it there is no idle rate to subtract.

A check should pin down three results: 1.2 s of CPU over 300 s at a rate of 0.0002 gives about 1.14, a deduction larger than the song's CPU time gives 0 with `error` empty, and a failed reading gives -1 with a message. The idle_rate member keeps its unit of CPU seconds per wall-clock second, so code that reads it needs no change.

@@ -5,7 +5,7 @@
 // the file in memory with the 24-bit conversion; "playback_flac/baseline": libFLAC's file
 // decoder interleaving to 16 bits). The daemon runs as a child process driven over a local
 // socket; its CPU time is read from /proc/<pid>/stat around each song, so start-up and the
-// database update are not counted, and its idle rate (measured the same way while it
+// database update are not counted, and its idle rate (measured by its CPU-time clock while it
 // waits) is taken off. Beside it: "cpu_per_audio_s", CPU seconds per second of audio,
 // and the daemon's context switches per song ("switches").
 //
@@ -216,10 +216,21 @@
 		}
 		c.command("clear");
 
-		const double before = daemon_cpu_seconds(pid);
+		// By the process's CPU-time clock, not the ticks of /proc: one stray tick in this
+		// second would be taken off again for every second of a song.
+		clockid_t cpu_clock{};
+		timespec before{}, after{};
+		bool timed = clock_getcpuclockid(pid, &cpu_clock) == 0 &&
+		             clock_gettime(cpu_clock, &before) == 0;
 		const auto start = std::chrono::steady_clock::now();
 		std::this_thread::sleep_for(std::chrono::seconds(1));
-		idle_rate = (daemon_cpu_seconds(pid) - before) /
+		timed = timed && clock_gettime(cpu_clock, &after) == 0;
+		if (!timed) {
+			error = "cannot read the daemon's CPU-time clock";
+			return;
+		}
+		idle_rate = (double(after.tv_sec - before.tv_sec) +
+		             double(after.tv_nsec - before.tv_nsec) / 1e9) /
 		            std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
 		                    .count();
 	}
@@ -242,7 +253,7 @@
 	daemon_rig &operator=(const daemon_rig &) = delete;
 
 	// Plays the song once to its end; the daemon's CPU seconds for it, less its idle
-	// rate, or a negative value with `error` set.
+	// rate and at least 0, or a negative value with `error` set.
 	double play(const char *name)
 	{
 		const auto cleared = c.command("clear");
@@ -280,7 +291,14 @@
 		const double wall =
 		        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
 		                .count();
-		return daemon_cpu_seconds(pid) - before - idle_rate * wall;
+		const double after = daemon_cpu_seconds(pid);
+		if (before < 0 || after < 0) {
+			error = "cannot read the daemon's CPU time";
+			return -1;
+		}
+		// Slightly below zero is noise of the idle rate, not a failure.
+		const double cpu = after - before - idle_rate * wall;
+		return cpu > 0 ? cpu : 0;
 	}
 };
 
